When a library file includes a header from a folder of the same or a higher rank, the layering check gives one reason for both: "an include upwards or sideways". The reader has to look up both ranks to see which rule was broken. The reason should tell the two apart and give the ranks involved, so that a failure is clear by itself.

The last rule in Breach compares the two ranks with a single `>=` and returns one fixed text. At that point both ranks are already known, because the two checks above it return early when a folder has no entry in kRanks. So the function has the answer in hand and throws it away. The distinction matters to whoever fixes the failure: an upward include suggests that code sits in the wrong layer, while a sideways one couples two folders that are meant to be peers.

I split the comparison into a `>` case and an `==` case, each with its own text built with std::to_string. Together they cover exactly what `>=` covers, so an include is rejected under the same condition as before and only the wording differs. I could instead print the ranks where the failure is reported, but that code would have to look the folders up again and cope with folders that have no rank. Keeping the wording in Breach puts the reason next to the rule it explains. I leave folder names out of the text, since the failure message probably names the file and the header already.

For example, text/print.cpp including sprite/image.h goes from rank 1 to rank 2. Today that gives "an include upwards or sideways"; it will give "an include upwards, from rank 1 to rank 2". With palette/fade.cpp including mouse/mouse.h both ranks are 3, and the same old text becomes "an include sideways, within rank 3".

A new test should pin the exact texts, because a check that only asks whether the reason is empty would not notice swapped ranks or a wrong direction. I include an upward step of one rank, a jump across several ranks, and the sideways pair in both orders. One downward include, from palette to sprite, should still give an empty reason, which guards the boundary below the equal case. Any existing check that compares the old text would need adjusting, but the others probably test only for emptiness.

@@ -82,7 +82,13 @@
   const auto fromRank = kRanks.find(from), toRank = kRanks.find(to);
   if (fromRank == kRanks.end()) return "folder " + from + " has no rank in ARCHITECTURE.md";
   if (toRank == kRanks.end()) return "folder " + to + " has no rank in ARCHITECTURE.md";
-  if (toRank->second >= fromRank->second) return "an include upwards or sideways";
+  if (toRank->second > fromRank->second) {
+    return "an include upwards, from rank " + std::to_string(fromRank->second) + " to rank " +
+           std::to_string(toRank->second);
+  }
+  if (toRank->second == fromRank->second) {
+    return "an include sideways, within rank " + std::to_string(fromRank->second);
+  }
   return "";
 }
 
@@ -120,4 +126,13 @@
   }
 }
 
+// A breach between two ranked folders tells its direction and the ranks.
+TEST(Layering, ABreachTellsItsDirectionAndRanks) {
+  EXPECT_EQ(Breach({"text/print.cpp", "sprite/image.h"}), "an include upwards, from rank 1 to rank 2");
+  EXPECT_EQ(Breach({"core/draw.cpp", "vscreen/vscreen.h"}), "an include upwards, from rank 0 to rank 5");
+  EXPECT_EQ(Breach({"palette/fade.cpp", "mouse/mouse.h"}), "an include sideways, within rank 3");
+  EXPECT_EQ(Breach({"mouse/mouse.cpp", "palette/palette.h"}), "an include sideways, within rank 3");
+  EXPECT_EQ(Breach({"palette/fade.cpp", "sprite/tile.h"}), "");
+}
+
 }  // namespace
